The editor's pointer and arrow-key tests lean heavily on the default Zoom, although the arrow step and the reach of a click on an object both depend on the height of the view. Check arrow steps, left presses, timing gate picks and drags, and billboard picks and painted rows at Zoom 0, 1 and 2, including clicks just inside and just outside the reach. The timing gate pick cases also run on gates that earlier cases may have dragged, so start every pick case from the same gates. Keep all present expectations, and leave the editor itself alone.

The editor's view spans the world size divided by 2^Zoom in feet over the height of the window. On the default test ground of 256 ft this gives 256 ft at Zoom 0, 128 ft at Zoom 1 and 64 ft at Zoom 2. The arrow keys move the view by a quarter of that height, and the pick radius is half of max(1, E / 100), where E is the same span. Both quantities therefore change with Zoom, and a test at one Zoom pins only one point of each formula.

The arrow test shows the gap clearly. Its table holds literal offsets of 32 ft, which is a quarter of 128 ft, so it describes Zoom 1 and nothing else. If the editor moved the view by a fixed 32 ft, every expectation in that loop would still hold. The right-button drag that follows it in the same test already loops over several Zooms, so the arrows are the odd part out.

The pick table for the timing gates has a second weakness that matters more once I add rows to it. Each row calls `click`, and that helper holds the button for one physics step before the release. In Timing Gate mode the held button drags whatever was picked, so a row can change the gates that the next row clicks on.

Here is how that plays out with the present rows. The row at (100.5, 100) picks the position of gate 0, which stands at (100, 100), and the held step then probably moves the gate to x = 100.5. The next row clicks at (120, 100), and its comment calls this point the tip of gate 0, 20 ft along its direction. By then the tip is at 120.5, and the row passes only because the reach at Zoom 1 is 0.64 ft. The held step of that row then probably sets the radius to 19.5.

At Zoom 2 the reach is 0.5 ft, so such a drift of half a foot would decide the outcome of a case. I therefore want every row to start from the same four gates. The assignments in `SetUp` move into a fixture method, `gates_place`, which `SetUp` calls once and the loop calls before every click. With that, the row at (120, 100) really hits the tip where the comment puts it. The present expectations still follow, because each of them was written for the gates as first placed.

Reloading the ground for every row would also give a fresh start, but it rebuilds the whole editor state just to restore four records. Calling `gate_pick` directly instead of `click` would avoid the drag, but then the table would no longer go through the key event, which is worth keeping. Restoring the gates is the smallest step that keeps the real path.

For the Zooms themselves I choose 0, 1 and 2 and keep them in a constant, `ZOOMS`, next to the fixture alias. The window is 512 pixels high, so these give 2, 4 and 8 pixels a foot. Half a foot is then a whole number of pixels at each of them, and the world points land exactly where `aim` puts them. Exact comparisons stay possible, and rounding never decides a case. A fractional Zoom would need tolerances, which would blur the very boundaries I want to test.

The pick table gains a zoom column. Along the line behind gate 0, a click at x = 99 is 1 ft away. At Zoom 0 the reach is 1.28 ft, so the click picks the position, while a click at 98.5 is 1.5 ft away and selects no gate. At Zoom 1 the pair is 99.5 and 99.25 around 0.64 ft. At Zoom 2 the pair is 99.625 and 99.375 around 0.5 ft, where the lower bound of 1 ft in the formula takes over from E / 100.

I put these clicks behind the gate on purpose. On the other side a near miss would fall into the half disc of gate 0 and still select it, so only the drag kind would tell the cases apart. Gate 2 at x = 100.3 would also be closer there. Behind the gate, a miss gives -1 and `DRAG_NONE`, which leaves no doubt. The tip and the half disc get one row each at Zoom 0 and at Zoom 2, at points well clear of any boundary.

The drags need their own test, because picking correctly does not show that the drag follows the pointer at that scale. Dragging gate 0 from (100, 100) to (96, 104) must give exactly those coordinates and leave the radius at 20. Dragging the tip of gate 1, which stands at (140, 100), to (150.5, 112) must give the direction (10.5, 12) and a radius equal to its length. The gates are placed afresh for each Zoom, for the same reason as in the table.

For billboards the same formula applies, and a miss is easy to observe when no template is set: the template index stays 0 and no copy appears. So I place one billboard at (120, 100), reset the template before each click, and click one point inside and one outside the reach at each Zoom. At x = 121, for instance, Zoom 0 picks the billboard, whereas Zoom 1 would not, because 1 ft is more than 0.64 ft. The count of billboards must not change in any case.

The painted row is the counterpart, since its distance must not depend on Zoom. With a width factor of 0.5 and a height of 4 the spacing distance is 2 ft, so a stroke from x = 120 to x = 130 must leave copies at 120, 122 and so on up to 130 at each Zoom. Each Zoom paints at a z of its own, 10 ft from the previous row, because a copy is refused when another billboard lies within the spacing distance. An implementation that measured the distance in pixels would fail here.

The press test becomes a loop as well. I move its point from (30, 30) to (110, 110), because with the view centred on the ground the old point lies outside the window at Zoom 2. Repeating the press also checks that `step_count` counts from each press: it is documented as the steps since the left press, so it must read 5 again every time. The press state is checked on both sides, as today.

The arrow table turns into directions of one unit, multiplied by a step of 64, 32 or 16 ft. I also check the z coordinate after the release, which the present loop leaves out although two of the four arrows move along z. The failure messages carry the Zoom where a loop runs over it, so a broken case can be found without stepping through. No production code changes, and a failure in these cases would point at a real dependence on the default view.

@@ -1,5 +1,6 @@
 // The editor's keys and mouse: the key table, the view keys, panning, and
-// the Timing Gate and Billboards tools.
+// the Timing Gate and Billboards tools. What depends on the height of the
+// view is checked at several Zooms.
 #include <functional>
 
 #include "editor/editor_fixture.h"
@@ -8,6 +9,10 @@
 namespace {
 
 using Input = EditorFixture;
+
+// The view spans 256, 128 and 64 ft of the default ground; half a foot is a
+// whole number of pixels in each.
+const double ZOOMS[] = {0, 1, 2};
 
 struct KeyCase {
   int mode;
@@ -106,15 +111,24 @@
   load_flat();
   struct {
     ZentEventCode code;
-    float dx, dz;
-  } arrows[] = {{KEY_LEFT, -32, 0}, {KEY_RIGHT, 32, 0}, {KEY_UP, 0, -32}, {KEY_DOWN, 0, 32}};
-  for (auto& a : arrows) {
-    float x = editor_state.centre_x, z = editor_state.centre_z;
-    EXPECT_EQ(key(a.code, 1), 1);
-    EXPECT_EQ(editor_state.centre_x, x + a.dx);
-    EXPECT_EQ(editor_state.centre_z, z + a.dz);
-    EXPECT_EQ(key(a.code, 0), 0);  // a release is no key of the table
-    EXPECT_EQ(editor_state.centre_x, x + a.dx);
+    int dx, dz;
+  } arrows[] = {{KEY_LEFT, -1, 0}, {KEY_RIGHT, 1, 0}, {KEY_UP, 0, -1}, {KEY_DOWN, 0, 1}};
+  struct {
+    double zoom;
+    float step;  // a quarter of the view's height
+  } views[] = {{0, 64}, {1, 32}, {2, 16}};
+  for (auto& v : views) {
+    editor_zoom_slider.value = v.zoom;
+    for (auto& a : arrows) {
+      float x = editor_state.centre_x + a.dx * v.step;
+      float z = editor_state.centre_z + a.dz * v.step;
+      EXPECT_EQ(key(a.code, 1), 1) << v.zoom;
+      EXPECT_EQ(editor_state.centre_x, x) << v.zoom;
+      EXPECT_EQ(editor_state.centre_z, z) << v.zoom;
+      EXPECT_EQ(key(a.code, 0), 0) << v.zoom;  // a release is no key of the table
+      EXPECT_EQ(editor_state.centre_x, x) << v.zoom;
+      EXPECT_EQ(editor_state.centre_z, z) << v.zoom;
+    }
   }
   // A right-button drag keeps the ground under the cursor.
   for (double zoom : {1.0, -2.5, 4.0}) {
@@ -145,13 +159,16 @@
 TEST_F(Input, AClickInTheViewIsTakenAndItsReleaseEndsThePress) {
   load_flat();
   editor_state.mode = MODE_TIMING_GATE;
-  aim(30, 30);
-  EXPECT_EQ(key(KEY_CLICK, 1), 1);
-  EXPECT_EQ(editor_state.press, PRESS_IN_VIEW);
-  steps(5);
-  EXPECT_EQ(editor_state.step_count, 5);
-  EXPECT_EQ(key(KEY_CLICK, 0), 1);
-  EXPECT_EQ(editor_state.press, PRESS_NONE);
+  for (double zoom : ZOOMS) {
+    editor_zoom_slider.value = zoom;
+    aim(110, 110);
+    EXPECT_EQ(key(KEY_CLICK, 1), 1) << zoom;
+    EXPECT_EQ(editor_state.press, PRESS_IN_VIEW) << zoom;
+    steps(5);
+    EXPECT_EQ(editor_state.step_count, 5) << zoom;  // counted from each press
+    EXPECT_EQ(key(KEY_CLICK, 0), 1) << zoom;
+    EXPECT_EQ(editor_state.press, PRESS_NONE) << zoom;
+  }
 }
 
 struct Gates : EditorFixture {
@@ -159,6 +176,10 @@
     EditorFixture::SetUp();
     load_flat();
     editor_state.mode = MODE_TIMING_GATE;
+    gates_place();
+  }
+  // The gates every case starts from: a held click drags what it picked.
+  void gates_place() {
     track.timing_gate_count = 4;
     track.timing_gates[0] = {100, 3, 100, 1, 0, 0, 20, 0};
     track.timing_gates[1] = {140, 3, 100, 0, 0, 5, 10, 0};
@@ -170,25 +191,40 @@
 
 TEST_F(Gates, PickTriesPositionsThenTipsThenTheHalfDiscs) {
   struct {
+    double zoom;
     float x, z;
     int gate, drag;
   } cases[] = {
-      {100, 100, 0, DRAG_OBJECT},   // gates 0 and 2 both: the first in the list
-      {100.5f, 100, 0, DRAG_OBJECT},
-      {120, 100, 0, DRAG_HANDLE},   // gate 0's tip, 20 ft along its direction
-      {140, 110, 1, DRAG_HANDLE},
-      {60, 60, 3, DRAG_OBJECT},     // its tip is its position: the position wins
-      {110, 105, 0, DRAG_NONE},     // inside gate 0 on its positive side
-      {141, 105, 1, DRAG_NONE},
-      {90, 100, -1, DRAG_NONE},     // behind gates 0 and 2
-      {141, 95, -1, DRAG_NONE},     // inside gate 1, on its negative side
-      {200, 200, -1, DRAG_NONE},
+      {1, 100, 100, 0, DRAG_OBJECT},   // gates 0 and 2 both: the first in the list
+      {1, 100.5f, 100, 0, DRAG_OBJECT},
+      {1, 120, 100, 0, DRAG_HANDLE},   // gate 0's tip, 20 ft along its direction
+      {1, 140, 110, 1, DRAG_HANDLE},
+      {1, 60, 60, 3, DRAG_OBJECT},     // its tip is its position: the position wins
+      {1, 110, 105, 0, DRAG_NONE},     // inside gate 0 on its positive side
+      {1, 141, 105, 1, DRAG_NONE},
+      {1, 90, 100, -1, DRAG_NONE},     // behind gates 0 and 2
+      {1, 141, 95, -1, DRAG_NONE},     // inside gate 1, on its negative side
+      {1, 200, 200, -1, DRAG_NONE},
+      // Just within and just out of reach behind gate 0.
+      {0, 99, 100, 0, DRAG_OBJECT},    // the reach is 1.28 ft
+      {0, 98.5f, 100, -1, DRAG_NONE},
+      {1, 99.5f, 100, 0, DRAG_OBJECT},  // 0.64 ft
+      {1, 99.25f, 100, -1, DRAG_NONE},
+      {2, 99.625f, 100, 0, DRAG_OBJECT},  // 0.5 ft, the least there is
+      {2, 99.375f, 100, -1, DRAG_NONE},
+      // The tips and the half discs are where they were.
+      {0, 140, 110, 1, DRAG_HANDLE},
+      {2, 140, 110, 1, DRAG_HANDLE},
+      {0, 110, 105, 0, DRAG_NONE},
+      {2, 110, 105, 0, DRAG_NONE},
   };
   for (auto& c : cases) {
+    gates_place();
+    editor_zoom_slider.value = c.zoom;
     editor_state.drag_kind = 7;
     click(c.x, c.z);
-    EXPECT_EQ(editor_state.selected_gate, c.gate) << c.x << " " << c.z;
-    EXPECT_EQ(editor_state.drag_kind, c.drag) << c.x << " " << c.z;
+    EXPECT_EQ(editor_state.selected_gate, c.gate) << c.zoom << " " << c.x << " " << c.z;
+    EXPECT_EQ(editor_state.drag_kind, c.drag) << c.zoom << " " << c.x << " " << c.z;
   }
 }
 
@@ -232,6 +268,30 @@
   EXPECT_EQ(editor_state.selected_gate, 3);
   EXPECT_EQ(gate(3).x, 60);
   EXPECT_EQ(t()->modified, 0u);
+}
+
+TEST_F(Gates, DragsFollowThePointerAtEachZoom) {
+  for (double zoom : ZOOMS) {
+    gates_place();
+    editor_zoom_slider.value = zoom;
+    aim(100, 100);
+    key(KEY_CLICK);
+    aim(96, 104);
+    steps(2);
+    key(KEY_CLICK, 0);
+    EXPECT_EQ(gate(0).x, 96) << zoom;
+    EXPECT_EQ(gate(0).z, 104) << zoom;
+    EXPECT_EQ(gate(0).radius, 20) << zoom;
+
+    aim(140, 110);
+    key(KEY_CLICK);
+    aim(150.5f, 112);
+    steps(1);
+    key(KEY_CLICK, 0);
+    EXPECT_EQ(gate(1).dx, 10.5f) << zoom;
+    EXPECT_EQ(gate(1).dz, 12) << zoom;
+    EXPECT_FLOAT_EQ(gate(1).radius, std::hypot(10.5f, 12.0f)) << zoom;
+  }
 }
 
 struct Billboards : EditorFixture {
@@ -288,6 +348,27 @@
   EXPECT_EQ(editor_state.template_billboard, n + 1);
 }
 
+TEST_F(Billboards, AClickReachesFartherInATallerView) {
+  int a = billboard(120, 100);
+  int n = count();
+  struct {
+    double zoom;
+    float x;
+    bool picked;
+  } cases[] = {
+      {0, 121, true},       {0, 121.5f, false},    // the reach is 1.28 ft
+      {1, 120.5f, true},    {1, 120.75f, false},   // 0.64 ft
+      {2, 120.375f, true},  {2, 120.625f, false},  // 0.5 ft, the least there is
+  };
+  for (auto& c : cases) {
+    editor_zoom_slider.value = c.zoom;
+    editor_state.template_billboard = 0;  // no template: a miss places nothing
+    click(c.x, 100);
+    EXPECT_EQ(editor_state.template_billboard, c.picked ? a : 0) << c.zoom << " " << c.x;
+    EXPECT_EQ(count(), n) << c.zoom << " " << c.x;
+  }
+}
+
 // A flagger's billboard lies between the particles' and the track file's:
 // it is never drawn as a symbol nor saved, so a click on it neither takes it
 // as the template nor paints from it.
@@ -354,6 +435,28 @@
   steps(1);
   EXPECT_EQ(count(), n + 2);
   key(KEY_CLICK, 0);
+}
+
+TEST_F(Billboards, TheSpacingIsInFeetAtEachZoom) {
+  int a = billboard(150, 150, 0.5f, 4);  // spacing distance 2 ft
+  click(150, 150);
+  ASSERT_EQ(editor_state.template_billboard, a);
+  float z = 100;
+  for (double zoom : ZOOMS) {
+    editor_zoom_slider.value = zoom;
+    z += 10;  // clear of the rows before
+    int n = count();
+    aim(120, z);
+    key(KEY_CLICK);
+    for (float x = 120; x <= 130; x += 0.5f) {
+      aim(x, z);
+      steps(1);
+    }
+    key(KEY_CLICK, 0);
+    std::vector<float> row;
+    for (int i = n; i < count(); i++) row.push_back(bb(i).x);
+    EXPECT_EQ(row, (std::vector<float>{120, 122, 124, 126, 128, 130})) << zoom;
+  }
 }
 
 TEST_F(Billboards, DeletionTakesOnlyTheTrackFilesBillboards) {
